Each call that plugs a cable, switches power, or arms or counts a fault in the simulator control interface works on a single port. Simulating a dead power supply, or pulling all the cables of a multi-link camera, therefore takes a loop that knows the board's port count and which ports have cameras. Passing UINT32_MAX as the port to orva_sim_plug, orva_sim_set_power, orva_sim_inject_fault or orva_sim_pending_fault should address the whole board. Plugging and faults should cover the ports with a camera, and the pending count should be the total. Ordinary port numbers must behave as before.

The four calls concerned have the same shape today. orva_sim_plug, orva_sim_set_power, orva_sim_inject_fault and orva_sim_pending_fault each open the board and forward the given port to one Board operation. A caller who wants to affect the whole board has to repeat the call for every port.

That loop is more awkward than it looks. The caller first needs the port count, which comes from the board list, and then the camera index of each port from the port information, because a fault can only be armed where a camera is cabled. Losing the supply or pulling all links of a multi-link camera is an ordinary scenario for a frame grabber, so the control interface is a sensible home for that knowledge.

I want a port value that means the whole board, and UINT32_MAX is the natural choice. The shared layout allows at most eight ports per board, so this value can never be the number of a real port. Today it is probably refused with ORVA_SIM_ERR_NO_SUCH_PORT, so no correct caller can depend on it doing something useful. I name it kAllPorts inside the file, and callers pass the standard constant.

The alternative is a set of new functions for the whole board. That would need new declarations in the public header and would double part of the interface for one extra meaning. With a reserved port value, the signatures stay as they are. The orva-sim tool already forwards its board and port arguments to three of these calls, although it still has to be checked whether its argument parser accepts such a large number.

The set of ports is not the same for each call. Power belongs to the port itself, so orva_sim_set_power goes through every port from 0 up to info().ports. A cable and a fault belong to a camera, so the other three calls visit only the ports where portInfo reports a camera index of 0 or more. Plugging an uncabled port may well be refused, and such a refusal in the middle of the loop would spoil the whole call. Three calls need the same selection, so it goes into one function, forEachCameraPort.

If the board has no camera at all, an empty loop would return ORVA_SIM_OK, and a test would believe that it had armed a fault. I throw ORVA_SIM_ERR_NO_CAMERA instead, with the board's index in the message. This applies to plugging and to the pending count as well, since they use the same function.

Mixed boards need a decision. The camera model decides which fault names it knows, so two models on one board can disagree about a name. If the first unknown name ended the call, the result would depend on the port order, and some ports might already be armed. I therefore pass over a port that fails with ORVA_SIM_ERR_UNKNOWN_FAULT, provided that another port accepts the name. If none does, the first such exception is rethrown, so a misspelt name still gives the usual status and the model's own message.

Any other SimError leaves the loop at once, and statusOf turns it into the returned status. Ports handled before that point keep their new state. I considered undoing them, but restoring a count would rely on whether injectFault replaces or adds to what is armed, which I would have to verify first. An invalid power state is probably refused at port 0 already, so the common mistake changes nothing.

The whole-board calls are not atomic. Board takes its lock per operation, so another process can probably observe port 0 switched off while port 1 is still on. Real cables are not pulled in the same instant either, and a caller's own loop over the ports has the same property. An operation that holds the lock across all ports would belong in Board, not in this interface.

The pending count needs care because it shares its return value with the negative statuses. For the whole board I add the counts in a uint64_t and cap the result at INT32_MAX, so a large total can't wrap round and look like an error. The path for a single port keeps its present cast, because its results are not to change.

Take a board with four ports and one camera cabled to ports 0 and 1. Under the present lines, orva_sim_inject_fault(0, UINT32_MAX, "corrupt-next-answer", 1) hands port 4294967295 to injectFault, which should fail. Under the new lines, the fault is armed once at port 0 and once at port 1, provided that the camera's model knows it, while ports 2 and 3 are skipped. orva_sim_pending_fault with the same port value then returns 2, and after one of the two is consumed it returns 1.

On the same board, orva_sim_plug(0, UINT32_MAX, 0) pulls the cables of ports 0 and 1, and orva_sim_set_power(0, UINT32_MAX, ORVA_SIM_POWER_OFF) switches off ports 0 to 3. By contrast, orva_sim_plug(0, 1, 0) still reaches setPlugged with port 1 and false, exactly as it does now. The order of the checks also stays: the fault name is tested for null before the board is opened.

orva_sim_get_power keeps its meaning for one port. Ports can be in different states, and a single returned number can't express off, on and tripped together without a rule that callers would have to learn. A total of pending faults has no such ambiguity, which is why counting gets the new meaning and reading the power does not.

A test should load a board with some uncabled ports and check each port after the whole-board power and plug calls, including plugging the cables back in. That last step matters because it relies on portInfo still reporting the camera while its cable is out; the port information has a separate plugged field, so it probably does. Further cases are the summed pending count, clearing with a count of 0, an unknown fault name, and ORVA_SIM_ERR_NO_CAMERA for a board without cameras.

@@ -7,8 +7,11 @@
 #include "Scenario.h"
 #include "orva_sim.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -26,6 +29,46 @@
 // Each API call opens its board afresh by index and holds it only for the length of that call.
 std::shared_ptr<Board> openBoard(uint32_t index) {
     return Board::open(index);
+}
+
+// As the port of orva_sim_plug, orva_sim_set_power, orva_sim_inject_fault and
+// orva_sim_pending_fault, this value addresses the whole board. It is far above any port number a
+// board can have.
+constexpr uint32_t kAllPorts = UINT32_MAX;
+
+// Runs f(port) for every port of the board that has a camera, in order of port number.
+//
+// Cameras of different models may know different faults, so a port whose camera doesn't know the
+// fault is passed over as long as another port accepts it. If none does, the first such failure is
+// the result. Any other failure ends the loop at once; the ports before it stay as f left them.
+template <class F> void forEachCameraPort(Board& board, F&& f) {
+    const uint32_t ports = board.info().ports;
+    bool accepted = false;
+    std::exception_ptr unknownFault;
+    for (uint32_t port = 0; port < ports; ++port) {
+        if (board.portInfo(port).camera < 0) {
+            continue;
+        }
+        try {
+            f(port);
+            accepted = true;
+        } catch (const SimError& e) {
+            if (e.status() != ORVA_SIM_ERR_UNKNOWN_FAULT) {
+                throw;
+            }
+            if (!unknownFault) {
+                unknownFault = std::current_exception();
+            }
+        }
+    }
+    if (accepted) {
+        return;
+    }
+    if (unknownFault) {
+        std::rethrow_exception(unknownFault);
+    }
+    // Success would suggest that something was done.
+    throw SimError(ORVA_SIM_ERR_NO_CAMERA, "board " + std::to_string(board.index()) + " has no camera on any port");
 }
 
 // One string per thread, so the pointer returned to a thread stays valid until that same thread
@@ -151,14 +194,30 @@
 int32_t orva_sim_plug(uint32_t board, uint32_t port, int32_t plugged) {
     return statusOf([&]() -> int32_t {
         // Any non-zero value means plugged in.
-        openBoard(board)->setPlugged(port, plugged != 0);
+        const bool in = plugged != 0;
+        const auto target = openBoard(board);
+        if (port == kAllPorts) {
+            // Only a port with a camera has a cable to plug or pull.
+            forEachCameraPort(*target, [&](uint32_t cabled) { target->setPlugged(cabled, in); });
+        } else {
+            target->setPlugged(port, in);
+        }
         return ORVA_SIM_OK;
     });
 }
 
 int32_t orva_sim_set_power(uint32_t board, uint32_t port, uint32_t state) {
     return statusOf([&]() -> int32_t {
-        openBoard(board)->setPowerState(port, state);
+        const auto target = openBoard(board);
+        if (port == kAllPorts) {
+            // Power belongs to the port itself, so ports without a camera are switched too.
+            const uint32_t ports = target->info().ports;
+            for (uint32_t each = 0; each < ports; ++each) {
+                target->setPowerState(each, state);
+            }
+        } else {
+            target->setPowerState(port, state);
+        }
         return ORVA_SIM_OK;
     });
 }
@@ -172,7 +231,13 @@
 int32_t orva_sim_inject_fault(uint32_t board, uint32_t port, const char* name, uint32_t count) {
     return statusOf([&]() -> int32_t {
         requirePointer(name, "the fault name");
-        openBoard(board)->injectFault(port, name, count);
+        const auto target = openBoard(board);
+        if (port == kAllPorts) {
+            // Each port gets the full count; it is not shared out among them.
+            forEachCameraPort(*target, [&](uint32_t cabled) { target->injectFault(cabled, name, count); });
+        } else {
+            target->injectFault(port, name, count);
+        }
         return ORVA_SIM_OK;
     });
 }
@@ -180,8 +245,15 @@
 int32_t orva_sim_pending_fault(uint32_t board, uint32_t port, const char* name) {
     return statusOf([&]() -> int32_t {
         requirePointer(name, "the fault name");
+        const auto target = openBoard(board);
+        if (port == kAllPorts) {
+            uint64_t total = 0;
+            forEachCameraPort(*target, [&](uint32_t cabled) { total += target->pendingFault(cabled, name); });
+            // Capped, so that a large total can't turn into a negative status.
+            return static_cast<int32_t>(std::min<uint64_t>(total, INT32_MAX));
+        }
         // The pending count is likewise returned as the status.
-        return static_cast<int32_t>(openBoard(board)->pendingFault(port, name));
+        return static_cast<int32_t>(target->pendingFault(port, name));
     });
 }
 
